Fitting a text to its box can enlarge it as well as shrink it, but the tests barely cover enlarging. The table of fitted builds runs with a largest scale of 1, so it doesn't pin the scale or the lines an enlarged text ends with. The only search row that doubles never meets a scale that fails. Please cover growth past 1: overshooting and coming back, a largest scale that is not a power of two, and limits set by the box's height or width. Also check that a fitted text breaks into the same lines as plain wrapping at the corresponding width.

The fitted-build test calls `Wrap(c.width, c.height, true)`, and the fixture's `Wrap` has a fourth parameter, `maxScale`, which defaults to 1. Every row of that table therefore lays out its text with a largest scale of 1, so the search can only stay at 1 or shrink. A mistake in how a build handles scales above 1 would leave the table green.

The search's own table is a little better, but not by much. Its one doubling row uses a largest scale of 3 and a predicate that always returns true, so the passes are 1, 2, 3 and the search stops at the cap. Doubling followed by a failure, where an upper bound appears after a lower one, is not in that row. The neighbouring halving row reaches bisection from the other side, with the failure first.

The contract I rely on is the one documented on `QuillFitSearch`: double while every pass has fitted, bisect once both bounds exist, settle on the lower bound from the sixth pass, and never run more than seven passes. That is enough to work out the expected sequences by hand. With a largest scale of 4 and a text that fits below 2.5, the passes are 1, 2, 4, 3, 2.5 and 2.25. The sixth one fits, so it is the layout.

If the same search is given a text that fits only up to 2, the sixth pass at 2.25 fails and a seventh has to go back to 2. I want both rows, because they differ only in how the sixth pass ends. The third row uses a largest scale of 1.5 with a limit of 1.2. It checks that the cap is tried as it stands, between two doublings, and then serves as an upper bound: 1, 1.5, 1.25, 1.125, 1.1875, 1.21875, and back to 1.1875.

Exact sequences are good at showing what went wrong, but they cover few inputs. I also want a sweep over several largest scales and fitting limits that checks properties instead of sequences: at most seven passes, no pass above the largest scale, and a final pass at the largest scale that fitted. When the limit is at or above the largest scale, the final pass must be exactly that largest scale. I keep the largest scales at 1 or more, since the first pass always runs at 1 and would otherwise break the upper-bound check by design.

The smallest limit in the sweep is 0.04, chosen deliberately. Halving reaches 0.03125 on the sixth pass, so that limit still gives one fitting pass. Anything below 0.03125 would never fit, and then there would be no fitted scale to compare the last pass with. The existing row for a text that never fits already has its own expected sequence, so the sweep can leave that situation out.

For the builds, the natural step is to let a row of the existing table name its largest scale. I put the new member last in `Case` with a default of 1, so the present rows keep their meaning without being rewritten. The fixture fonts' struct already uses trailing defaults in the same way. A separate table just for enlarged texts would repeat the same loop and checks, so I prefer to extend this one.

Two of the new rows have plenty of room. The text "ab" in a box of 1000 by 100 is 12 high, and with a largest scale of 3 it is 36 high at the end, still well inside the box. Under the present call the same row would end at scale 1, because the largest scale never reaches the element. With the row's own value passed on, it ends at 3, and the matching row with 1.5 ends at 1.5.

The height rows use "ab\ncd", which is 24 high at scale 1. In a box 72 high, scale 3 makes it exactly 72, and the table already establishes that a text as high as its box does not fit. The search then goes through 2.5, 2.75 and 2.875, all of which fit, and ends at 2.875 on the sixth pass. In a box 50 high with a largest scale of 4, scale 2 gives 48 and fits, while 2.25 gives 54 and does not, so the seventh pass returns to 2.

The width row is "abcd ab" in a box 72 wide, with a largest scale of 2. At scale 1 the whole text is 52 wide and stays on one line. At scale 2 the available width is 36, so "abcd" and its space fill the first line and "ab" goes to a second. I stop this row at its cap on purpose. A narrower trial pass would cut the hanging space, and whether such a cut carries over into a later, wider pass is a separate question that this row should not depend on.

The new rows go ahead of the ones at 1/32 rather than at the end of the table. The last of those rows leaves no line at all, and the state it leaves behind is probably read after the loop, so its position matters. Putting the enlarging rows earlier avoids any dependence on that.

The final test links the two wrapping modes. A fitted pass should break lines exactly as plain wrapping does at the box width divided by the chosen scale, provided no word is wider than that. I lay out each text fitted, keep its lines and word count, then lay it out again with `Wrap(c.width / c.scale)` and compare. I also state the expected lines explicitly, because comparing two layouts alone would pass if both were wrong in the same way.

Its three texts reach their scale for different reasons. "ab cd ef gh" in 100 by 60 grows to 2.375, where two lines are 57 high; at 2.5 they would be exactly 60. The same text in 40 by 20 shrinks to 0.8125, where two lines are 19.5 high. "abcdef ab cd" in a box 62 wide is limited by its 48-wide first word: 62 over 1.3125 is too narrow for it, while 62 over 1.25 is 49.6, which holds the word and cuts the space after it.

The numbers should be stable in floating point. The scales are sums of a few powers of two and so are exact, and the divided widths that are not exact lie well away from any line break. The one line width that depends on such a division is the 49.6, and `ExpectLines` compares widths with `EXPECT_DOUBLE_EQ`, which tolerates a last-bit difference. I leave page breaks and indents out of this comparison, because they bring in rules of their own.

@@ -173,6 +173,18 @@
   const Case cases[] = {
       {"fits at 1", 1, [](double) { return true; }, {1}},
       {"doubling capped at the largest scale", 3, [](double) { return true; }, {1, 2, 3}},
+      {"doubling past the limit, then bisection, settled at the sixth pass",
+       4,
+       [](double s) { return s < 2.5; },
+       {1, 2, 4, 3, 2.5, 2.25}},
+      {"doubling past the limit, the seventh pass back at the last fit",
+       4,
+       [](double s) { return s <= 2; },
+       {1, 2, 4, 3, 2.5, 2.25, 2}},
+      {"a largest scale between two doublings is tried, then bounds the bisection",
+       1.5,
+       [](double s) { return s <= 1.2; },
+       {1, 1.5, 1.25, 1.125, 1.1875, 1.21875, 1.1875}},
       {"halving, then bisection, settled at the sixth pass",
        1,
        [](double s) { return s <= 0.3; },
@@ -190,6 +202,28 @@
   for (const Case& c : cases) EXPECT_EQ(Passes(c.maxScale, c.fits), c.scales) << c.what;
 }
 
+TEST(FitSearchTest, EndsAtTheLargestScaleThatFittedWithinTheLargestAllowed) {
+  // Texts that fit up to a limit and at no scale above it. The smallest
+  // limit is above 1/32, the last scale halving reaches.
+  for (double maxScale : {1.0, 1.5, 2.0, 3.0, 4.0}) {
+    for (double limit : {0.04, 0.1, 0.3, 0.7, 1.0, 1.3, 2.0, 2.7, 3.9, 10.0}) {
+      const std::string what = "limit " + std::to_string(limit) + ", largest scale " + std::to_string(maxScale);
+      const std::vector<double> scales = Passes(maxScale, [limit](double s) { return s <= limit; });
+      EXPECT_LE(scales.size(), 7u) << what;
+      double best = 0;
+      for (double s : scales) {
+        EXPECT_LE(s, maxScale) << what;
+        if (s <= limit && s > best) best = s;
+      }
+      EXPECT_GT(best, 0) << what;
+      EXPECT_EQ(scales.back(), best) << what;
+      if (limit >= maxScale) {
+        EXPECT_EQ(scales.back(), maxScale) << what;
+      }
+    }
+  }
+}
+
 TEST_F(LinesTest, FittingKeepsTheLastPassAndItsLayout) {
   struct Case {
     const char* what;
@@ -197,6 +231,7 @@
     double width, height;
     double scale;
     std::vector<Line> lines;
+    double maxScale = 1;
   };
   const Case cases[] = {
       // 80 wide: overwide at 1 and 0.75; fits at 0.625, where the width is exactly 80.
@@ -215,13 +250,27 @@
        30,
        0.59375,
        {{0, 1, 0, 8}, {2, 3, 0, 8.5}, {4, 5, 0, 8.5}, {6, 6, 0, 8.5}}},
+      {"room to spare enlarges to the largest scale", "ab", 1000, 100, 3, {{0, 0, 0, 16}}, 3},
+      {"also to one between two doublings", "ab", 1000, 100, 1.5, {{0, 0, 0, 16}}, 1.5},
+      // 72 high at 3, 69 at 2.875.
+      {"enlarged as high as its box it does not fit",
+       "ab\ncd",
+       1000,
+       72,
+       2.875,
+       {{0, 1, 0, 16}, {2, 2, 0, 16.5}},
+       3},
+      // 48 high at 2, 54 at 2.25.
+      {"enlarged too far it goes back to the last fit", "ab\ncd", 1000, 50, 2, {{0, 1, 0, 16}, {2, 2, 0, 16.5}}, 4},
+      // 52 wide: one line at 1, two at 2, where the width is 36.
+      {"enlarging wraps what was one line", "abcd ab", 72, 100, 2, {{0, 1, 0, 36}, {2, 2, 0, 16.5}}, 2},
       // At 1/32 the width is 8: "a" and the hanging space (cut back to 8), then
       // the pass ends.
       {"an overwide word at the final scale ends the pass", "a bcdef", 0.25, 100, 0.03125, {{0, 1, 0, 8}}},
       {"as the first word it leaves no line", "bcdef", 0.25, 100, 0.03125, {}},
   };
   for (const Case& c : cases) {
-    Wrap(c.width, c.height, true);
+    Wrap(c.width, c.height, true, c.maxScale);
     Layout(c.text);
     EXPECT_DOUBLE_EQ(Model("__fit_scale").Real(), c.scale) << c.what;
     ExpectLines(Lines(), c.lines, c.what);
@@ -233,6 +282,37 @@
   Wrap(-1);
   Layout("ab");
   EXPECT_FALSE(Model("__wrapped").Bool());
+}
+
+TEST_F(LinesTest, AFittedTextHasTheLinesOfPlainWrappingAtItsScale) {
+  struct Case {
+    const char* what;
+    const char* text;
+    double width, height, maxScale;
+    double scale;
+    std::vector<Line> lines;
+  };
+  const Case cases[] = {
+      // Two lines are 60 high at 2.5, as high as the box, and 57 at 2.375.
+      {"enlarged up to the height", "ab cd ef gh", 100, 60, 3, 2.375, {{0, 3, 0, 40}, {4, 6, 0, 36.5}}},
+      // Two lines are 20.25 high at 0.84375 and 19.5 at 0.8125.
+      {"shrunk down to the height", "ab cd ef gh", 40, 20, 1, 0.8125, {{0, 3, 0, 40}, {4, 6, 0, 36.5}}},
+      // abcdef is 48 wide: overwide at 1.3125; at 1.25 the width is 49.6,
+      // which cuts the space after it.
+      {"enlarged up to the widest word", "abcdef ab cd", 62, 200, 4, 1.25, {{0, 1, 0, 49.6}, {2, 4, 0, 36.5}}},
+  };
+  for (const Case& c : cases) {
+    Wrap(c.width, c.height, true, c.maxScale);
+    Layout(c.text);
+    EXPECT_DOUBLE_EQ(Model("__fit_scale").Real(), c.scale) << c.what;
+    const std::vector<Line> fitted = Lines();
+    const int32_t words = StateOf("__word_count").Int();
+    ExpectLines(fitted, c.lines, c.what);
+    Wrap(c.width / c.scale);
+    Layout(c.text);
+    ExpectLines(Lines(), fitted, std::string(c.what) + ", wrapped only");
+    EXPECT_EQ(StateOf("__word_count").Int(), words) << c.what;
+  }
 }
 
 TEST_F(LinesTest, SettingsFromGameCodeStillEndInALayout) {
